The code that paints the mock app cards in the welcome picture repeats itself. To get a translucent variant of a colour, it copies the colour and then changes the copy's alpha. To draw a plain rounded shape, it spells out pen, brush and an equal pair of radii, and some shapes silently rely on a pen set several lines earlier. Please make the translucent colours and the outline-free rounded shapes read as one short statement each, so that sizes and opacities are easy to find and adjust. The picture must look exactly as it does now.

The card painting is mostly a sequence of small rounded shapes: the chip background, the glow layers, the icon tile, two text placeholder bars, the progress track and its filled part. Each one needs no outline, a fill, a rectangle and a single corner radius. Today that takes up to three painter calls, and `drawRoundedRect` gets the radius twice. The two placeholder bars do not set a pen at all. They depend on the `Qt::NoPen` that is set before the icon tile, so moving them would change how they look.

The second repetition is the colour handling. `fill`, `secondary`, `outline`, `line`, `faint` and `trackColor` are each a mutable copy of another colour followed by `setAlphaF`, and `rgb` and `accent` do the same to a colour they have just built. Most of these variables exist only because `setAlphaF` works in place and returns nothing. Removing them leaves the number that matters, the opacity, next to the shape it belongs to.

I therefore want two small free functions beside `rgb` and `accent`. `withAlpha` takes a colour by value, sets its alpha and returns it. `fillRounded` takes the painter, a rectangle, one radius and a `QBrush`, sets no pen and the brush, and draws. Taking a `QBrush` lets the same function serve plain colours and the two gradients, because both convert to a brush implicitly, just as they already do in the existing `setBrush` calls.

The alpha function has to replace the alpha, not multiply it. `TokenColor::withOpacity` in the design tokens multiplies, so a multiplying version looks tempting here, and it would turn the faint bar's `0.55f * 0.6f` into a plain 0.55. It would break the chip, though. `secondary` already carries alpha 0.6, and the chip sets its background to 0.10 outright. With multiplication the background would come out at 0.06. Replacing matches what `setAlphaF` does, so the products written for the faint bar and the track stay as they are, and the comment that explains the 0.33 only needs to name the new function.

I give `withAlpha` a `float` parameter because the values in the card code are float literals and `rgb` and `accent` already cast their `double` to `float`. The alpha that reaches `setAlphaF` is then the same value as before in each place. For the track, for example, `0.18f * 0.6f` is about 0.108 both now and afterwards, and no additional conversion through `double` can shift it.

The delicate part is the painter state that `fillRounded` leaves behind. A tidy helper would wrap its work in `save` and `restore`, but that would change the picture. After the glow loop the current brush is still `accent(0.35 / 8)`, an alpha of 0.04375, and the `drawPath(shape)` that strokes the card outline also fills the path with the current brush. The front card therefore gets a very light accent wash over its base colour. Restoring the old brush would remove that wash, so `fillRounded` deliberately leaves its brush and the missing pen in place, and its comment says so.

I also want a comment at the outline's `drawPath`, because nothing there tells a reader that the call fills as well as strokes. Someone could later insert a shape between the glow and the outline and tint the whole card without meaning to. A card without the glow fills with whatever brush the caller left, which is probably none, and this change does not affect that.

The green pill looks like another candidate, but it is not an outline-free shape. `chip` ends by setting the pen to `secondary` for its text and does not reset it, and the pill is drawn after the chips without setting a pen of its own. It therefore gets a thin outline in the secondary colour. Passing it through `fillRounded` would remove that outline. I leave its two painter calls as they are and add a comment that gives the reason, so that nobody converts it later by analogy.

Two inputs show that the geometry is unaffected. In the glow loop, `i` equal to 6 grows the translated card by 12 on each side with both radii at 28, and `i` equal to 1 grows it by 2 with radii of 18. The new call passes `16 + i * 2` once and `fillRounded` uses it for both radii, which gives the same shapes. For the progress bar, a `card.progress` of 0.45 on a track 188 wide gives a filled part 84.6 wide now and afterwards, with the gradient still spanning the whole track.

The placeholder bars and the filled part of the progress bar are the places where the pen is now set explicitly instead of being inherited. Between the icon tile and the first bar there is a `paintSymbol` call. If that function leaves the painter's pen alone, as it probably does, the bars have no pen today and will have none afterwards. This is worth confirming in its implementation before relying on identical output. The status dot that follows sets its own brush and pen, so it does not depend on what `fillRounded` leaves.

Nothing outside the painting code has to change. The class interface, the fixed size and the sample contents stay the same, and the new functions are helpers for this drawing code that no caller needs to know about. No new include is needed either, because `QBrush` already comes with the painter and gradient headers that the present calls use.

A useful check is to render the widget into a `QImage` at a fixed palette and device pixel ratio before and after, and to require equal pixels, once with a light palette and once with a dark one. The spots most likely to reveal a mistake are an empty area of the front card, where the accent wash shows, the rim of the green pill, and the two placeholder bars. Comparing images on one machine is enough; a stored reference image would depend on the installed fonts.

@@ -33,17 +33,27 @@
     bool front;
 };
 
-// Reads hex as 0xRRGGBB: 0x3A6FD8 gives red 58, green 111 and blue 216.
-QColor rgb(int hex, double alpha) {
-    QColor color((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
-    color.setAlphaF(static_cast<float>(alpha));
+// The same colour with its alpha replaced, not multiplied: whatever alpha color carries is lost.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
     return color;
 }
 
+// Reads hex as 0xRRGGBB: 0x3A6FD8 gives red 58, green 111 and blue 216.
+QColor rgb(int hex, double alpha) {
+    return withAlpha(QColor((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF), static_cast<float>(alpha));
+}
+
 QColor accent(double alpha = 1) {
-    QColor color = QColor::fromRgbF(0.36f, 0.28f, 0.95f);
-    color.setAlphaF(static_cast<float>(alpha));
-    return color;
+    return withAlpha(QColor::fromRgbF(0.36f, 0.28f, 0.95f), static_cast<float>(alpha));
+}
+
+// Fills a rounded rectangle without an outline. The painter keeps fill as its brush and has no pen
+// afterwards; paintCard relies on the brush staying, so this does not save and restore.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 // The width is padding 6, symbol 8, gap 3, the measured text and padding 6, so the text starts at
@@ -53,11 +63,7 @@
     const QFont font = designFont(9, QFont::DemiBold, FontDesign::monospaced);
     const double width = 6 + 8 + 3 + QFontMetricsF(font).horizontalAdvance(text) + 6;
     const QRectF box(at, QSizeF(width, 16));
-    QColor fill = secondary;
-    fill.setAlphaF(0.10f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 8, 8);
+    fillRounded(painter, box, 8, withAlpha(secondary, 0.10f));
     paintSymbol(painter, QRectF(box.left() + 6, box.top() + 4, 8, 8), symbol.toStdString(), secondary);
     painter.setFont(font);
     painter.setPen(secondary);
@@ -66,8 +72,7 @@
 
 void paintCard(QPainter& painter, const Card& card, const QPalette& qt) {
     const QColor primary = qt.color(QPalette::WindowText);
-    QColor secondary = primary;
-    secondary.setAlphaF(0.6f);
+    const QColor secondary = withAlpha(primary, 0.6f);
     // Centred on the origin, so the caller's rotation and scale turn and shrink the card about its
     // own middle.
     const QRectF box(-110, -65, 220, 130);
@@ -80,53 +85,39 @@
         // colour adds up towards the middle. Moved down by 10, the largest shows 22 below the card
         // but only 2 above it.
         for (int i = 6; i > 0; --i) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(accent(0.35 / 8));
-            painter.drawRoundedRect(box.translated(0, 10).adjusted(-i * 2, -i * 2, i * 2, i * 2), 16 + i * 2,
-                                    16 + i * 2);
+            fillRounded(painter, box.translated(0, 10).adjusted(-i * 2, -i * 2, i * 2, i * 2), 16 + i * 2,
+                        accent(0.35 / 8));
         }
     }
     painter.fillPath(shape, qt.color(QPalette::Base));
-    QColor outline = primary;
-    outline.setAlphaF(card.front ? 0.10f : 0.08f);
-    painter.setPen(QPen(outline, 1));
+    // drawPath also fills with the current brush, so the front card gets one more layer of the glow
+    // colour over its base.
+    painter.setPen(QPen(withAlpha(primary, card.front ? 0.10f : 0.08f), 1));
     painter.drawPath(shape);
 
     const QRectF icon(box.left() + 14, box.top() + 14, 44, 44);
     QLinearGradient iconFill(icon.topLeft(), icon.bottomRight());
     iconFill.setColorAt(0, card.from);
     iconFill.setColorAt(1, card.to);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(iconFill);
-    painter.drawRoundedRect(icon, 12, 12);
+    fillRounded(painter, icon, 12, iconFill);
     paintSymbol(painter, icon.adjusted(11, 11, -11, -11), "app.fill", QColor(255, 255, 255, 217));
-    QColor line = primary;
-    line.setAlphaF(0.85f);
-    painter.setBrush(line);
-    painter.drawRoundedRect(QRectF(icon.right() + 10, icon.top() + 14, 110, 8), 3, 3);
-    QColor faint = secondary;
-    // setAlphaF replaces the 0.6 alpha that secondary carries, so that factor is multiplied in
+    fillRounded(painter, QRectF(icon.right() + 10, icon.top() + 14, 110, 8), 3, withAlpha(primary, 0.85f));
+    // withAlpha replaces the 0.6 alpha that secondary carries, so that factor is multiplied in
     // again: 0.55 × 0.6 = 0.33.
-    faint.setAlphaF(0.55f * 0.6f);
-    painter.setBrush(faint);
-    painter.drawRoundedRect(QRectF(icon.right() + 10, icon.top() + 26, 78, 5), 2, 2);
+    fillRounded(painter, QRectF(icon.right() + 10, icon.top() + 26, 78, 5), 2,
+                withAlpha(secondary, 0.55f * 0.6f));
     painter.setBrush(card.dot);
     painter.setPen(QPen(QColor(255, 255, 255, 153), 1));
     painter.drawEllipse(QRectF(box.right() - 14 - 9, icon.top() + 2, 9, 9));
 
     const QRectF track(box.left() + 14, icon.bottom() + 10, 188, 6);
-    QColor trackColor = secondary;
-    trackColor.setAlphaF(0.18f * 0.6f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, 3, 3);
+    fillRounded(painter, track, 3, withAlpha(secondary, 0.18f * 0.6f));
     // The gradient spans the whole track, not the filled part, so a bar at 0.45 stops before it
     // reaches the end colour.
     QLinearGradient bar(track.topLeft(), track.topRight());
     bar.setColorAt(0, card.from);
     bar.setColorAt(1, card.to);
-    painter.setBrush(bar);
-    painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * card.progress, 6)), 3, 3);
+    fillRounded(painter, QRectF(track.topLeft(), QSizeF(track.width() * card.progress, 6)), 3, bar);
 
     const double chipsTop = track.bottom() + 10;
     chip(painter, QPointF(box.left() + 14, chipsTop), QStringLiteral("number"), QStringLiteral("v2.4"),
@@ -141,6 +132,8 @@
         // Placed from the right edge, so a wider text makes the pill grow to the left and the
         // margin of 14 stays.
         const QRectF pill(box.right() - 14 - width, chipsTop - 1, width, 18);
+        // Not fillRounded: the chips leave their text pen set, and it gives the pill a thin outline
+        // in the secondary colour.
         painter.setBrush(rgb(0x2E9B5F, 1));
         painter.drawRoundedRect(pill, 9, 9);
         paintSymbol(painter, QRectF(pill.left() + 8, pill.top() + 4.5, 9, 9), "paperplane.fill", Qt::white);
